File names whose absolute form reaches 260 characters do not work on Windows. An existing file that deep in a folder tree is usually reported as missing, so a program can fall back to defaults while its data is still there. A file slightly below the limit can be read but not replaced, because the temporary name beside it is too long. Examining, reading, mapping, moving and replacing files should work for such names, whether on a drive or a network share, absolute or relative. Shorter names should reach the system as they do now, and results should still carry the caller's own path.

Every path in these functions reaches Windows through `wide`, which gives the UTF-16 form of the caller's text and, as far as its declaration says, nothing more. The system's file calls apply a limit to such plain names: the absolute form, counted with its terminating null, has to fit in `MAX_PATH`, which is 260. The longest usable name is therefore 259 characters. Windows lifts the limit for names that start with `\\?\`, but nothing here sends a name in that form.

What makes this worse than a plain refusal is the error code. For a name that is too long the system typically answers `ERROR_PATH_NOT_FOUND`, and `pathKind` passes that code to `isMissing`, which presumably accepts it as a sign of absence. An existing file is then `PathKind::missing`. `readWholeFile` probably sets `ReadStatus::missing` for the same reason. The INI file reader and the address file reader both go through `readWholeFile`, so a missing answer there can look like a first start.

Take a file on drive C whose absolute name is 300 characters long. At present `pathKind` hands those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES`, and typically reports `missing`. With the longer form, the call receives the same name behind `\\?\`, 304 characters in all, and the attributes decide the answer, so the result is `regularFile`.

Replacing a file has the same problem earlier than the other operations. The temporary name adds two dots, the process id, a hyphen, a counter and `.tmp` to the target's name. With process id 4321 and counter 0 that is 12 extra characters, so a target of 250 characters gets a temporary name of 262. The target can be opened and read today, yet `CreateFileW` refuses the temporary file, and the caller is told that a path cannot be found although the folder is there. With each name judged separately, the 250-character target stays plain and only the temporary name gets the prefix.

I want one conversion function, `systemName`, that all these calls share, in place of the bare `wide`. Keeping the name `wide` for a local function would need fewer changes, but it would hide that the result is more than a change of encoding. Windows also has an opt-in for long names, but that needs an application manifest and a setting on the machine, so a library function cannot count on it.

The prefix cannot simply be put in front of every name. Behind `\\?\` the system no longer resolves `..`, no longer turns forward slashes into backslashes, and does not accept relative names. `GetFullPathNameW` does that work first, so `systemName` asks it for the absolute name and puts the prefix in front of the result. This also settles which length matters. The relative name `data\list.txt` has only 13 characters, but with a current folder of 250 characters its absolute form has 264, and that is the number the limit applies to.

Names below the limit should go to the system exactly as they do now. `GetFullPathNameW` with no buffer returns the size it needs including the null, or 0 when it fails. If that value is at most `MAX_PATH`, `systemName` returns the converted text untouched, which also covers an empty path. A full name of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and goes on to the second call. I check the length from that second call again, because the current folder might change between the two calls. If the length is below `MAX_PATH` or does not fit the buffer, the plain name is used.

Two kinds of name need separate treatment. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes replaced, not kept. A name that already starts with `\\?\` or `\\.\` is in one of the system's own forms, and a second prefix would spoil it, so it is returned as the caller wrote it.

`followLinks` already strips `\\?\` from the name the system gives it, because callers know the plain forms. I leave that alone. Its result goes into `replaceFile`, where `systemName` adds the prefix again when the length calls for it, so a link that leads to a deep file works without `followLinks` knowing about the limit. Inside `followLinks` the converted name is needed twice, so I compute it once.

In `replaceFile` the temporary name is converted twice today, once for creating the file and once for the later calls. I prefer to convert it when it is made and keep only the wide form, so that creating, renaming and deleting the temporary file all use the same string. The failures in the creation loop still report `path`, the caller's own text, so no prefixed name appears in a message. `SequentialFile` goes through `_wopen`, which passes its name on to the system's open call, so the prefixed form works there as well.

Some limits stay outside this change. A single folder or file name is still bounded by the file system, usually at 255 characters, and the prefix does not alter that. The history store and two other users call `makeFolders` before they write, and whether that function copes with deep folders still has to be checked. The same goes for whatever opens the history database after `pathKind` has called it a regular file.

A test should build a folder tree whose absolute name passes 260 characters, creating it with prefixed names, then write a file there with `replaceFile`, read it back with `readWholeFile`, and open it as a `SequentialFile` and a `MappedFile`. It should check that `pathKind` gives `regularFile`, that `moveFile` works between two such names, and that the results carry the plain path. A second case should replace an existing file of about 250 characters, because there `ReplaceFileW` receives one plain and one prefixed name. Forward slashes and a `..` in a long name deserve a case too, since only the resolving step makes them valid.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using win::wide;
+// `path` as the system's calls take it. In its plain form a name is refused once its absolute
+// form, with the ending null, is longer than MAX_PATH; such a name goes to the calls absolute
+// and behind \\?\ instead, which lifts that limit. A shorter name goes as it is.
+std::wstring systemName(const std::string &path) {
+    const std::wstring name = win::wide(path);
+    // The size counts the ending null; it is 0 for a name that has no absolute form.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    // Behind the prefix the system resolves nothing any more: "..", forward slashes and the
+    // current folder are settled here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current folder between the two calls.
+    if (length < MAX_PATH || length >= needed)
+        return name;
+    full.resize(length);
+    // A name that has such a prefix already is left to its caller.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return name;
+    // A share, \\server\share\..., is written \\?\UNC\server\share\... there.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 FileResult failure(const std::string &path, DWORD code, std::string_view step = {}) {
     FileResult result;
@@ -71,10 +95,11 @@
 // Where a symbolic link or junction at `path` leads; `path` itself when it is none or cannot
 // be followed.
 std::string followLinks(const std::string &path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    Handle file(::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle file(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid())
         return path;
@@ -98,7 +123,7 @@
 } // namespace
 
 PathKind pathKind(const std::string &path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return isMissing(::GetLastError()) ? PathKind::missing : PathKind::other;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::other : PathKind::regularFile;
@@ -115,7 +140,8 @@
 }
 
 FileResult moveFile(const std::string &from, const std::string &to) {
-    if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return failure(from, ::GetLastError(), "rename");
     return {true, from, {}, 0};
 }
@@ -125,8 +151,9 @@
     read.result.path = path;
     // Shared for every kind of access, so that a file another program holds open is still read;
     // backup semantics let a folder open, so that it is told apart from a missing file.
-    Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(::CreateFileW(systemName(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
         const DWORD code = ::GetLastError();
         read.status = isMissing(code) ? ReadStatus::missing : ReadStatus::failed;
@@ -175,7 +202,7 @@
 FileResult replaceFile(const std::string &path, std::string_view content, const ReplaceOptions &options) {
     // A file reached through a symbolic link is replaced where the link points, so the link stays.
     const std::string target = followLinks(path);
-    const std::wstring targetName = wide(target);
+    const std::wstring targetName = systemName(target);
     const DWORD attributes = ::GetFileAttributesW(targetName.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (!existed && !isMissing(::GetLastError()))
@@ -191,13 +218,14 @@
     const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     static std::atomic<unsigned> counter{0};
-    std::string temporary;
+    std::wstring temporaryName;
     Handle file;
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporary = prefix + "." + name + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                    std::to_string(counter.fetch_add(1)) + ".tmp";
+        // Longer than the target's name, it may need the long form where the target does not.
+        temporaryName = systemName(prefix + "." + name + "." + std::to_string(::GetCurrentProcessId()) + "-" +
+                                   std::to_string(counter.fetch_add(1)) + ".tmp");
         // Not shared while it is written; made hidden like the dot files of other systems.
-        file.reset(::CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+        file.reset(::CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
                                  nullptr));
         if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS)
             return failure(path, ::GetLastError());
@@ -205,7 +233,6 @@
     if (!file.valid())
         return failure(path, ::GetLastError());
 
-    const std::wstring temporaryName = wide(temporary);
     const auto abandon = [&](DWORD code, std::string_view step = {}) {
         if (file.valid())
             file.close();
@@ -252,7 +279,7 @@
 }
 
 SequentialFile::SequentialFile(const std::string &path)
-    : m_fd(::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)) {}
+    : m_fd(::_wopen(systemName(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)) {}
 
 SequentialFile::~SequentialFile() {
     if (m_fd >= 0)
@@ -300,8 +327,9 @@
 }
 
 MappedFile::MappedFile(const std::string &path) {
-    Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(systemName(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK)
         return;
     LARGE_INTEGER size{};
